The directory chooser opens without an owner window, while the Open and Save dialogs are owned by the active window of the library's main window. The header promises that all three dialogs have an owner. Without one, nothing keeps the chooser above the manager, so the user can lose it behind the window that asked for it.

Give the directory chooser the same owner as the other two dialogs, and let all three get their common settings from one place so that they cannot drift apart again. Results, titles, flags and initial directories must stay as they are.

The file shows three dialogs, and all of them go through an `OPENFILENAMEA` record. Open and Save share `Prepare`, which fills the record from a `FileDialogRequest`. `ShowDirectoryDialog` builds its own record by hand: size, module, file buffer, initial directory, title, flags, hook and template. The two versions have the same skeleton, but they have drifted apart in one field that matters.

That field is `hwndOwner`. `Prepare` takes `TheApp().mainWindow`, checks it with `IsWindow` and uses `GetLastActivePopup` of it, and its comment explains that the dialog should stand over that window, never behind it. `ShowDirectoryDialog` never assigns the field, so the value-initialised record leaves it at 0. The header says that the Open, Save and directory dialogs are owned by the window the library is attached to, so the directory chooser breaks a documented promise.

The effect reaches real callers, because both the install page and intrinsic 12065 go through `ShowDirectoryDialog`. An unowned dialog is an independent top-level window. The manager can come in front of it, and an owner that would normally be disabled while a modal dialog is up is probably still open to input. The user then faces a manager that waits for an answer to a dialog nobody can see.

The smallest repair would copy the two owner lines into `ShowDirectoryDialog`. I don't want that, because it adds one more duplicate of exactly the kind that caused the gap. The owner rule should exist once, and a dialog in this file should get it without its author having to remember it. So I move the rule into a small function, `DialogOwner`, together with the comment that justifies it, and let the constructor of `PreparedDialog` call it.

The constructor takes the title and the initial directory, since those are the only inputs to the record that all three dialogs share. It sets the structure size, the owner, the path buffer and its length, the initial directory, the title and `OFN_HIDEREADONLY`, which both existing versions already set. What remains is specific to each kind. `PrepareFile` adds the initial name, the filter, the default extension and `OFN_OVERWRITEPROMPT`. `PrepareDirectory` adds the module, the template, the hook and the two flags that enable them.

I also considered making the directory chooser fill a `FileDialogRequest` and pass through the old `Prepare`. That would be wrong. The chooser has no filter and no pattern, and today it leaves `lpstrFilter`, `nFilterIndex` and `lpstrDefExt` at their zero values. Sending it through the file path would give it an empty filter text and an overwrite flag that mean nothing for a directory. With two separate functions on top of a common base, those fields stay untouched.

There is one trap in giving `PreparedDialog` a constructor that fills the record. The record then points into the object's own members: `file.data()`, `title.c_str()` and `directory.c_str()`. A copy of the object would carry pointers to the strings and buffer of the first one. Today the object is filled in place through a pointer, so the question hardly arises. With self-referring pointers set at construction I prefer to delete the copy operations, so that such a mistake fails to compile. The title and directory are stored as copies, which makes the record independent of how long the caller's strings live.

Member order deserves a look too. `ofn` and `file` have default member initialisers, and `title` and `directory` are set in the initialiser list in their declaration order. All of them are therefore complete before the constructor body takes their addresses. `filter` and `extension` start empty, and the record does not point at them until `PrepareFile` has assigned their final contents.

Take a directory request with module 5, template 1536, the title "Choose" and an empty initial directory, while `mainWindow` is window 40 and its last active popup is window 52. At present the record has `hwndOwner` 0, a null `lpstrInitialDir` and flags 0x64, which is `OFN_HIDEREADONLY`, `OFN_ENABLETEMPLATE` and `OFN_ENABLEHOOK` together. Afterwards `hwndOwner` is 52, while the initial directory is still null and the flags are still 0x64. If the user confirms in a directory `/data/`, the code after the dialog receives the same buffer contents as before and cuts them in the same way.

Now take an Open request with the title "Open", the pattern "*.txt" and the name "a.txt" in the same situation. Today its owner is 52 and its flags are 6, from `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT`. Under the new arrangement the constructor sets owner 52 and flag 4, and `PrepareFile` adds 2, which again gives 6. The name still goes into the buffer with at most `kPathBuffer - 1` characters, so the terminating NUL survives. Save differs from Open only in the system call and in what follows it, so it needs nothing beyond the new construction.

When no outermost call of the host is running, `mainWindow` is 0 and `DialogOwner` returns 0, so the directory chooser then opens exactly as it does now. The same holds when the handle no longer names a window, because the `IsWindow` check moves along with the rule. One visible side effect is possible: the platform probably places a dialog relative to its owner, so the chooser may appear at a different spot than before. That fits the aim, since it brings the chooser nearer to the window that asked for it.

A test should pin down the owner above all: with a main window attached, the chooser's `GW_OWNER` window should be the last active popup of that window, and with none attached it should be 0. A second check should confirm that the chosen directory still comes back with its trailing separator and still respects the size limit. For Open and Save, the owner, the initial name and the filter shown first are worth one check each, because their setup is now split between the constructor and `PrepareFile`. No signature in the header changes, so callers compile as they are.

@@ -13,6 +13,14 @@
 
 constexpr size_t kPathBuffer = 1024;
 
+// The library's main window owns its dialogs, through the window of it
+// that is active (the manager, while it is open): so a dialog stands over
+// that window, never behind it. 0 while there is no main window.
+HWND DialogOwner() {
+  HWND main = TheApp().mainWindow;
+  return main != 0 && IsWindow(main) ? GetLastActivePopup(main) : 0;
+}
+
 // The filter's pairs as the dialog takes them: each field NUL-ended, an
 // empty field at the end.
 std::string DialogFilter(const std::string& filter) {
@@ -24,30 +32,36 @@
   return out;
 }
 
+// What the three dialogs have in common: the record with the texts and the
+// path buffer it points to. Never copied, as the record points into it.
 struct PreparedDialog {
+  PreparedDialog(const std::string& titleText, const std::string& initialDirectory)
+      : title(titleText), directory(initialDirectory) {
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = DialogOwner();
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(kPathBuffer);
+    ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    ofn.lpstrTitle = title.c_str();
+    ofn.Flags = OFN_HIDEREADONLY;
+  }
+  PreparedDialog(const PreparedDialog&) = delete;
+  PreparedDialog& operator=(const PreparedDialog&) = delete;
+
   OPENFILENAMEA ofn{};
   std::vector<char> file = std::vector<char>(kPathBuffer, '\0');
-  std::string filter, extension;
+  std::string title, directory, filter, extension;
 };
 
-void Prepare(const FileDialogRequest& r, PreparedDialog* d) {
+// Open and Save: the initial name, the filter pairs, the default extension.
+void PrepareFile(const FileDialogRequest& r, PreparedDialog* d) {
   d->filter = DialogFilter(r.filter);
   d->extension = DefaultExtension(r.pattern);
   r.fileName.copy(d->file.data(), kPathBuffer - 1);
   OPENFILENAMEA& o = d->ofn;
-  o.lStructSize = sizeof o;
-  // The library's main window owns the dialog, through the window of it
-  // that is active (the manager, while it is open): so the dialog stands
-  // over that window, never behind it.
-  HWND main = TheApp().mainWindow;
-  o.hwndOwner = main != 0 && IsWindow(main) ? GetLastActivePopup(main) : 0;
   o.lpstrFilter = d->filter.c_str();
   o.nFilterIndex = static_cast<DWORD>(InitialFilterIndex(r.pattern, r.filter));
-  o.lpstrFile = d->file.data();
-  o.nMaxFile = static_cast<DWORD>(kPathBuffer);
-  o.lpstrInitialDir = r.initialDirectory.empty() ? nullptr : r.initialDirectory.c_str();
-  o.lpstrTitle = r.title.c_str();
-  o.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  o.Flags |= OFN_OVERWRITEPROMPT;
   o.lpstrDefExt = d->extension.c_str();
 }
 
@@ -65,12 +79,21 @@
   return 0;
 }
 
+// The directory chooser: the library's template, run by the hook.
+void PrepareDirectory(HINSTANCE module, UINT templateId, PreparedDialog* d) {
+  OPENFILENAMEA& o = d->ofn;
+  o.hInstance = module;
+  o.lpTemplateName = MAKEINTRESOURCE(templateId);
+  o.lpfnHook = DirectoryHook;
+  o.Flags |= OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+}
+
 }  // namespace
 
 bool ShowOpenFileDialog(const FileDialogRequest& r, std::string* path) {
   if (!UsableFilePattern(r.pattern, r.filter)) return false;
-  PreparedDialog d;
-  Prepare(r, &d);
+  PreparedDialog d(r.title, r.initialDirectory);
+  PrepareFile(r, &d);
   if (!GetOpenFileNameA(&d.ofn)) return false;
   std::string chosen = d.file.data();
   if (!Fits(chosen, r.size)) return false;
@@ -80,8 +103,8 @@
 
 int32_t ShowSaveFileDialog(const FileDialogRequest& r, std::string* path) {
   if (!UsableFilePattern(r.pattern, r.filter)) return -1;
-  PreparedDialog d;
-  Prepare(r, &d);
+  PreparedDialog d(r.title, r.initialDirectory);
+  PrepareFile(r, &d);
   if (!GetSaveFileNameA(&d.ofn)) return -1;
   int32_t index = static_cast<int32_t>(d.ofn.nFilterIndex);
   std::string chosen = SaveExtensionFor(d.file.data(), d.extension, r.filter, index);
@@ -92,19 +115,10 @@
 
 bool ShowDirectoryDialog(HINSTANCE module, UINT templateId, const std::string& title,
                          const std::string& initialDirectory, int32_t size, std::string* directory) {
-  std::vector<char> file(kPathBuffer, '\0');
-  OPENFILENAMEA o{};
-  o.lStructSize = sizeof o;
-  o.hInstance = module;
-  o.lpstrFile = file.data();
-  o.nMaxFile = static_cast<DWORD>(kPathBuffer);
-  o.lpstrInitialDir = initialDirectory.empty() ? nullptr : initialDirectory.c_str();
-  o.lpstrTitle = title.c_str();
-  o.Flags = OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
-  o.lpfnHook = DirectoryHook;
-  o.lpTemplateName = MAKEINTRESOURCE(templateId);
-  if (!GetOpenFileNameA(&o)) return false;
-  std::string chosen = file.data();
+  PreparedDialog d(title, initialDirectory);
+  PrepareDirectory(module, templateId, &d);
+  if (!GetOpenFileNameA(&d.ofn)) return false;
+  std::string chosen = d.file.data();
   size_t cut = chosen.find_last_of("/\\");
   chosen = cut == std::string::npos ? std::string() : chosen.substr(0, cut + 1);
   if (size <= 0) return false;
